The job end tests do not set up the situations they describe. The continuous job end test says that the IO thread still runs, but lets it finish before the job end is called. The read thread test never makes sure that the read thread is waiting for data. The opening comment also promises a job end after a failed thread creation, and no test covers that. Make these tests reach the states they claim, cover the failed creation and a read thread waiting for its first packet, and keep every present check, so that a missing join or wake-up is noticed.

The job end has to deal with threads that are in the middle of something. It must wake one that is blocked on a pipe, wait for one that is still running, and only then free what they use. The tests under `JobEndTest` are meant to pin this down, but two of them leave the decisive state to the scheduler, and one case that the opening comment announces has no test.

The continuous job end test is the clearest example. Its comment says that the IO thread still runs and waits to be joined. The body spins on `gate`, which points at the local `go`. Then the test stores `true` into `go` and calls `EndJob` on the next line. From that store on, the thread is free to return, so it may already be gone when the job end looks at it.

That order also hides the fault the test should catch. Suppose `EndJob` emptied the IO slot without joining the thread. `lLastStatus` would still be `KQ_ERR_PAPER_JAM`, because that value comes from the release packet in the pipe, and `JobThreadStarted` would still be false, because the slot is empty. Both checks pass and the missing join goes unseen.

The read thread test has the same weakness in another form. It creates the `JobThread_APRead` thread, puts an image packet of 8 bytes into the pipe and calls `EndJob` straight away. Nothing shows that the thread has even started, let alone that it sleeps on the pipe. If the job end runs first, the thread may never block, and the wake-up in the test's name is not exercised.

The third gap is plain from the comment at the top: it promises a job end that joins and frees everything "also after a thread creation that failed". No test in the file makes a creation fail. `CreateJobThreads` is documented to return false with -2023 and to leave the threads already started in their slots for the job end, so this is a contract worth testing.

For the running thread I want a body that reports three things: that it started, that it may leave, and that it ended. Thread bodies are plain function pointers, so a capturing lambda is not possible, which is why the present code uses a static pointer to a local. One `held` object at namespace scope does the same job without pointing at a stack variable. `HeldBody` sleeps a millisecond between looks instead of spinning on a core.

The harder question is when to release the thread. `EndJob` blocks in the join, so the test's own thread cannot release the body afterwards. One option is to let the body leave once the read pipe is empty, but that ties the test to the order in which the job end drains and joins. I prefer a small helper thread that releases the body after 50 ms while the test's thread is already inside `EndJob`. This needs no knowledge of the order inside the job end.

The check that gives this its value is `held.ended`, read directly after `EndJob` returns. If the job end joins, the body has stored `true` before it returned, so the check holds on any machine. If the job end only clears the slot, it comes back long before the 50 ms are over and `held.ended` is still false. Should the test's thread be held up for more than 50 ms, the body ends early and the test loses its sharpness for that run, but it does not fail wrongly.

For the continuous job the input stays the same: 20 image bytes, an end-of-page mark and a finishing release packet with `KQ_ERR_PAPER_JAM`. Under the present lines the thread may have ended before the call, and the results are a false return, status -2013 and an empty slot. Under the new lines those three results are still expected. In addition, the thread is known to have started before the call, and it must have ended by the time the call returns.

For the read thread I wait for an observable state instead of a fixed time. `CExtPipe` offers `ReaderWaiting`, and the fixture has `PipeBytes`, so the test waits until the pipe is empty and its reader waits. With the 8-byte packet, this means the thread has consumed the header and the payload and now wants more. Checking for the empty pipe matters, because a reader that went to sleep before the packet arrived could otherwise be mistaken for one that has consumed it.

The same helper makes a second case cheap: a read thread for which no packet ever arrives. There the pipe is empty from the start, and the condition holds as soon as the thread sleeps on its first read. Here the job end has to let go a thread that has received nothing. Both tests now also expect `pAPBuffer` to be null afterwards, because the job end frees the buffers along with the rest.

For the failed creation I give a body to only one slot. `StartHeld` puts the held body into the `JobThread_APRead` slot and leaves the others empty, so the IO thread cannot be created and `CreateJobThreads` has to return false with `KQ_ERR_SYSTEM`. The read thread's slot is not among those that `CreateJobThreads` fills, so the running thread is not overwritten. The job end must then wait for that thread and leave every entry of `pPipeOwners` null. I do not check the return value of `EndJob` here, because its contract speaks of failures that the pipeline reported, and it is not clear that a failed start counts as one.

The waits need a limit, or a broken driver would hang the test in the preparation. `Eventually` gives up after ten seconds and returns false, which the caller turns into a failure. In the read tests this is an `EXPECT_TRUE`, so the job end still runs and takes the thread down. In `StartHeld` the checks are fatal and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because nothing after it makes sense without the thread. `TearDown` always releases the held body, so a test that stops early does not leave it looping.

What remains is small. The sleeps and the helper thread need `<chrono>` and `<thread>`. `SetUp` has to reset the three flags, since `held` outlives a single test. The existing expectations of the two tests I touch all stay, so nothing that is checked today is loosened, and the driver itself does not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "driver/core/CScannerManagerScannerItem.h"
@@ -35,6 +37,35 @@
     std::vector<uint8_t> releases;
     int lockEnds = 0;
 };
+
+// A thread body that runs on until the test lets it go. Bodies are plain
+// functions, so what it shares with the test is this one object.
+struct HeldThread {
+    std::atomic<bool> started{false};
+    std::atomic<bool> letGo{false};
+    std::atomic<bool> ended{false};
+};
+HeldThread held;
+
+void *HeldBody(void *)
+{
+    held.started = true;
+    while (!held.letGo.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    held.ended = true;
+    return nullptr;
+}
+
+// Waits for a condition; false when it does not hold within ten seconds.
+template <class Condition>
+bool Eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class PageEndTest : public ReadPipeTest {
 protected:
@@ -291,7 +322,58 @@
     EXPECT_EQ(item.blJobRunning, 0u);
 }
 
-class JobEndTest : public PageEndTest {};
+class JobEndTest : public PageEndTest {
+protected:
+    void SetUp() override
+    {
+        PageEndTest::SetUp();
+        held.started = false;
+        held.letGo = false;
+        held.ended = false;
+    }
+    void TearDown() override
+    {
+        held.letGo = true;  // also when the test stopped early
+        PageEndTest::TearDown();
+    }
+    // Starts the held body in a slot, the only slot with a body, and waits
+    // until it runs.
+    void StartHeld(JobThreadSlot slot)
+    {
+        JobThreadBodies bodies{};
+        bodies.body[slot] = HeldBody;
+        UseBodies(bodies);
+        ASSERT_TRUE(CreateJobThread(&item, slot));
+        ASSERT_TRUE(Eventually([] { return held.started.load(); }));
+    }
+    // Ends the job while the held thread runs; the thread is let go only
+    // after a while, so a job end that does not join it returns too early.
+    bool EndJobWhileHeld()
+    {
+        std::thread release([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            held.letGo = true;
+        });
+        const bool good = EndJob(&item);
+        EXPECT_TRUE(held.ended.load()) << "the job end returned before the thread had ended";
+        release.join();
+        return good;
+    }
+    // The driver's own read thread, with reads of 16 bytes.
+    void StartReadThread()
+    {
+        item.pCallBack = [](unsigned int, unsigned int *, uint8_t *, uint32_t, long, long, STATUSLIST *) { return 0; };
+        item.dwAPReadSize = 16;
+        item.pAPBuffer = JobAllocate(16);
+        item.dwAPBufferSize = 16;
+        ASSERT_TRUE(CreateJobThread(&item, JobThread_APRead));
+    }
+    // Waits until the read thread has emptied the pipe and wants more.
+    bool ReadThreadWaits()
+    {
+        return Eventually([this] { return PipeBytes(0) == 0 && item.pReadPipe[0]->ReaderWaiting(); });
+    }
+};
 
 TEST_F(JobEndTest, JobEndFreesEverythingAndReleasesTheUnit)
 {
@@ -310,6 +392,21 @@
     EXPECT_EQ(unit.lockEnds, 1);
 }
 
+// The IO thread cannot be created (its slot has no body): the thread that
+// already runs is left to the job end.
+TEST_F(JobEndTest, JobEndAfterAFailedThreadCreationJoinsTheRunningThread)
+{
+    MakeReadPipes();
+    ASSERT_NO_FATAL_FAILURE(StartHeld(JobThread_APRead));
+    EXPECT_FALSE(CreateJobThreads(&item));
+    EXPECT_EQ(item.lLastStatus, KQ_ERR_SYSTEM);
+    EXPECT_FALSE(JobThreadStarted(&item, JobThread_IO));
+    EXPECT_TRUE(JobThreadStarted(&item, JobThread_APRead));
+    EndJobWhileHeld();
+    EXPECT_FALSE(JobThreadStarted(&item, JobThread_APRead));
+    for (CExtPipe *owner : item.pPipeOwners) EXPECT_EQ(owner, nullptr);
+}
+
 TEST_F(JobEndTest, ContinuousJobEndDrainsToTheReleaseUnitAndTakesItsStatus)
 {
     item.blContinuousScan = 1;
@@ -318,20 +415,9 @@
     Image(0, Bytes(20));
     Mark(0, PipePacket_EOP);
     Release(0, 0, true, KQ_ERR_PAPER_JAM);
-    // The IO thread still runs (it wrote the packets and waits to be joined).
-    std::atomic<bool> go{false};
-    static std::atomic<bool> *gate;
-    gate = &go;
-    JobThreadBodies bodies{};
-    bodies.body[JobThread_IO] = [](void *) -> void * {
-        while (!gate->load()) {
-        }
-        return nullptr;
-    };
-    UseBodies(bodies);
-    ASSERT_TRUE(CreateJobThread(&item, JobThread_IO));
-    go = true;
-    EXPECT_FALSE(EndJob(&item));
+    // The IO thread still runs when the job end begins.
+    ASSERT_NO_FATAL_FAILURE(StartHeld(JobThread_IO));
+    EXPECT_FALSE(EndJobWhileHeld());
     EXPECT_EQ(item.lLastStatus, KQ_ERR_PAPER_JAM);
     EXPECT_FALSE(JobThreadStarted(&item, JobThread_IO));
 }
@@ -340,14 +426,23 @@
 TEST_F(JobEndTest, ReadThreadWaitingForDataDoesNotHangTheJobEnd)
 {
     MakeReadPipes();
-    item.pCallBack = [](unsigned int, unsigned int *, uint8_t *, uint32_t, long, long, STATUSLIST *) { return 0; };
-    item.dwAPReadSize = 16;
-    item.pAPBuffer = JobAllocate(16);
-    item.dwAPBufferSize = 16;
-    ASSERT_TRUE(CreateJobThread(&item, JobThread_APRead));
+    ASSERT_NO_FATAL_FAILURE(StartReadThread());
     Image(0, Bytes(8));
+    EXPECT_TRUE(ReadThreadWaits()) << "the packet was taken and the page goes on";
     EndJob(&item);
     EXPECT_FALSE(JobThreadStarted(&item, JobThread_APRead));
+    EXPECT_EQ(item.pAPBuffer, nullptr);
+}
+
+// The same for a read thread that never got a packet.
+TEST_F(JobEndTest, ReadThreadWaitingForItsFirstPacketDoesNotHangTheJobEnd)
+{
+    MakeReadPipes();
+    ASSERT_NO_FATAL_FAILURE(StartReadThread());
+    EXPECT_TRUE(ReadThreadWaits());
+    EndJob(&item);
+    EXPECT_FALSE(JobThreadStarted(&item, JobThread_APRead));
+    EXPECT_EQ(item.pAPBuffer, nullptr);
 }
 
 }  // namespace
